When a signal that the traced program handles arrives between the two marks, the log stops matching what ran. The instruction that the signal interrupts is written before the handler's instructions and again once the handler returns, although it runs once. If the signal arrives at the first mark, the mark's own address is written too. An estimate made from such a trace counts work that never happened. The interrupted instruction should be written when it actually runs, after the handler's instructions, and left out if it never runs. The first mark should stay out of the log in this case too.

The stepping loop in `main` writes an address as soon as the child stops there with SIGTRAP. At that moment `instruction_pointer` gives the instruction that runs next, so the log really records where the child is about to go. As long as every step succeeds, the two readings agree, because whatever is announced runs on the next step. A signal is what separates them.

When a signal arrives first, the step ends in a stop whose `WSTOPSIG` is not SIGTRAP, and the instruction at the current address has not run. The loop does `continue` here, and its comment says that the step is taken again when the signal is handed on. That holds when the program has no handler and survives the signal. It does not hold when there is a handler: the kernel then builds the handler's frame and traps at the handler's first instruction, with the interrupted instruction still waiting.

From there the loop writes the handler's instructions one by one. The handler returns through the sigreturn system call, and the step over that call stops the child at the interrupted address again. The loop treats this as a new arrival and writes the address a second time, although the first announcement never led to a run.

For example, take a first mark at 401000, followed by instructions at 401005 and 401008, and a handler at 401200 whose body I shorten to that one address. A signal arrives while the child stands at 401005. The present loop writes 401005, then 401200 and the rest of the return path, then 401005 again and finally 401008. The instruction at 401005 ran once and appears twice.

The first mark has a related problem. It stays out of the log only because the loop steps off it before it writes anything. If the signal arrives before that first step completes, the child enters the handler, comes back to 401000, and the loop writes 401000 like any other address. The comment above the loop says that the mark itself is not written, so this contradicts the stated contract.

One remedy would be to remember the interrupted address and skip it when the child comes back to it. That needs a stack for nested handlers, and it goes wrong when a handler leaves by `siglongjmp`: the skipped address would stay armed and swallow a later, genuine run. I prefer to change when an address is written. The loop keeps the address where the child stands in `next` and writes it only after the following stop shows that it ran. Nesting and early exits then need no bookkeeping, because an instruction that has not run is forgotten and becomes `next` again only if the child returns to it.

What remains is to tell a trap after a completed step from the trap at a handler's entry, since both are SIGTRAP. Comparing addresses cannot decide this in general, because a jump may also lead to any address. The signal information could probably separate them, but that would rest on a numeric code that is easy to misread. The process itself gives a plainer answer: the `SigCgt` line in `/proc/PID/status` is the mask of signals that have a handler, with signal n at bit n - 1. If the signal about to be handed on is in that mask, the next trap is the handler's entry.

So `has_handler` reads that mask while the child is stopped with the signal, and `trace` stores the answer in `enters_handler`. The next SIGTRAP clears the flag without writing anything, and `next` becomes the handler's first address. If another signal stop comes before that trap, the flag is worked out afresh for the new signal. This also covers a handler whose frame cannot be built and which turns into a SIGSEGV. The file is read only at signal stops, so ordinary steps cost no more than they do today.

With the same addresses, the new loop holds 401005 in `next` when the signal arrives, finds a handler, and drops 401005 at the trap on 401200. It writes 401200 and the return path as each instruction completes, then takes 401005 as `next` again, and writes it once the child has moved on to 401008. The log has 401005 once, after the handler, which is the order in which the processor ran things. If the signal has no handler and is ignored, `enters_handler` is false and the following trap writes 401005 as usual.

For the mark, `next` starts at `begin`, and `mark_has_run` records whether that first run has taken place. If the signal arrives there, the handler's instructions are still written, as they are now, and the return to 401000 finds `mark_has_run` false, so the address is passed over. A later run of the same address, for instance in a loop, finds it true and is written, as today.

Writing late needs care at both ends of the trace. At the second mark, the instruction before it must reach the log before the loop stops, so the write comes ahead of the comparison with `end`. If the program exits instead, the last instruction is the system call that ended it. `trace` writes that one as well before it returns the exit status, and `main` still closes the log and fails with the same message about the second mark.

One difference is visible when a signal kills the program. Today the log ends with the instruction that the signal stopped; with the write moved, that instruction is absent, because it never completed. This agrees with a log of executed instructions, and the run is probably reported as failed anyway, so I do not expect a reader of the log to depend on it. I state the rule in the comment at the head of the file.

Two neighbouring matters stay as they are. A SIGTRAP that the program raises itself still looks like the tracer's own trap, as it does in the present loop. A system call that the kernel restarts after a signal without a handler is a different case, since no handler's entry is involved, and it would probably need the registers examined. Neither is needed for the duplicated address, and mixing them in would make the loop harder to check.

A test should avoid timers, because their arrival point varies. A small program can run an instruction that faults between the marks, with a SIGSEGV handler that repairs the cause and returns; the log should show the faulting address once, after the handler's instructions. A second variant leaves the handler with `siglongjmp`, and the address should not appear at all. A third puts the faulting instruction at the first mark and checks that the mark is absent. A program without signals should give the same log as before.

@@ -6,6 +6,11 @@
 // that they are looked up in its disassembly as qemu's trace is. It traces
 // what qemu cannot run, the AVX-512 levels, on a processor that has them.
 //
+// An instruction is written once it has run. One that a signal comes before
+// is thus written after the instructions of the program's handler, when the
+// handler has returned to it, and not at all if the handler never does or
+// the signal kills the program.
+//
 // usage: single_step LOG BEGIN END PROGRAM [ARGUMENT...]
 // BEGIN and END are the marks' addresses in the file, in hexadecimal as nm
 // prints them. The tracer exits with the program's status.
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,6 +95,24 @@
     return found;
 }
 
+// Whether the process has a handler of its own for the signal, by the mask
+// of caught signals in its status (SigCgt; signal n is bit n - 1).
+static bool has_handler(pid_t child, int signal) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/status", (long)child);
+    FILE* const file = fopen(path, "re");
+    if (file == NULL) fail(path);
+    char line[256];
+    uint64_t caught = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != NULL)
+        found = sscanf(line, "SigCgt: %" SCNx64, &caught) == 1;
+    if (ferror(file)) fail(path);
+    if (fclose(file) != 0) fail(path);
+    if (!found) fail_plainly("the process's status has no mask of caught signals");
+    return ((caught >> (signal - 1)) & 1) != 0;
+}
+
 // Resumes the child by `request` (a step or to go on), handing it the
 // signal it stopped with unless that was the tracer's own trap, and waits
 // for its next stop or its end.
@@ -108,6 +132,41 @@
     const long rip = ptrace(PTRACE_PEEKUSER, child, (void*)(uintptr_t)offsetof(struct user, regs.rip), NULL);
     if (errno != 0) fail("ptrace");
     return (uint64_t)rip;
+}
+
+static void write_address(FILE* log, const char* log_path, uint64_t address) {
+    if (fprintf(log, "%" PRIx64 "\n", address) < 0) fail(log_path);
+}
+
+// Steps the child from the first mark, where it stands, until it reaches
+// the second or ends, and writes each instruction when the stop after it
+// shows that it has run. Returns the child's last status.
+static int trace(pid_t child, int status, uint64_t begin, uint64_t end, uint64_t bias, FILE* log,
+                 const char* log_path) {
+    uint64_t next = begin;        // where the child stands, not run yet
+    bool mark_has_run = false;    // the first mark, which is not written
+    bool enters_handler = false;  // the signal being handed on has a handler
+    for (;;) {
+        status = resume(child, PTRACE_SINGLESTEP, status);
+        if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+            // A signal stops it before the instruction runs. Without a
+            // handler the step is taken again when the signal is handed on.
+            enters_handler = has_handler(child, WSTOPSIG(status));
+            continue;
+        }
+        if (enters_handler) {
+            // This trap is at the handler's first instruction: the one at
+            // `next` has not run, and is met again if the handler returns.
+            enters_handler = false;
+        } else if (!mark_has_run && next == begin) {
+            mark_has_run = true;
+        } else {
+            write_address(log, log_path, next);
+        }
+        if (WIFEXITED(status)) return status;
+        next = instruction_pointer(child) - bias;
+        if (next == end) return status;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -155,16 +214,8 @@
                (void*)(uintptr_t)mark) == -1)
         fail("ptrace");
 
-    // The mark itself is not written; every instruction after it is, up to the other mark.
-    for (status = resume(child, PTRACE_SINGLESTEP, status); !WIFEXITED(status);
-         status = resume(child, PTRACE_SINGLESTEP, status)) {
-        // A signal stops it before the instruction runs: the step is taken
-        // again when the signal is handed on.
-        if (WSTOPSIG(status) != SIGTRAP) continue;
-        const uint64_t at = instruction_pointer(child) - bias;
-        if (at == end) break;
-        if (fprintf(log, "%" PRIx64 "\n", at) < 0) fail(argv[1]);
-    }
+    // The mark itself is not written; the instructions run after it are, up to the other mark.
+    status = trace(child, status, begin, end, bias, log, argv[1]);
     if (fclose(log) != 0) fail(argv[1]);
     if (WIFEXITED(status)) fail_plainly("the program ended before it reached the second mark");
     // The rest at full speed.
